The test that loads the humanoid in its text, binary, tzip and bzip forms barely looks at what makes the model move. For skin and animation it compares only counts, so a form with wrong bone weights, offsets, frame transforms or key values still passes. We want the test to hold the other three forms to the text form in ticks per second, frame tree and transforms, mesh positions and faces, skin weights and offsets, and rotation and position keys. A failure should say which form, and which frame, mesh or bone, differs.

EveryXFormGivesTheSameModel loads the text form once and then compares the binary, tzip and bzip forms with it. The name promises the same model, but the checks deliver less. They cover the list of frame names, the triangle count, the exact positions of the mesh that Body returns, the number of skin weight records, the number of animation sets and the number of animations. Nothing compares a frame's transform, a bone's influences, an offset matrix or a key.

That is a poor place to stop, because the values left out are the ones most exposed to a difference between writers. A skin weight record mixes a string, an integer array, a float array and a matrix, and a key mixes a time with a value. A binary writer can get the counts right and still put a matrix in the wrong order. The current test accepts such a file, and the fault only shows up as a badly deformed character.

Take a binary form in which one rotation key holds x = 0.25 where the text form holds x = 0.5. Today the check is animations.size() against animations.size(); both sides have the same number of tracks, so the test passes. With a component-wise comparison the difference is 0.25 against a tolerance of 1e-4, so the test fails, and the trace names the form and the frame whose track is wrong. A weight of 0.6 that comes back as 0.4 is a similar case: skinWeights.size() does not change, so only a look at the weights can find it.

I considered putting a defaulted operator== on the scene records, but those types belong to the engine header, and a test should not make it grow. A single equality would also report only that two scenes differ. Small helpers in the test can walk both scenes side by side and leave a SCOPED_TRACE at each frame, mesh, bone and track, which is what somebody needs when a writer goes wrong.

The walk over frames is recursive, because XFrame holds its children by value. At each level I assert that the two lists have the same length before I index them, then compare name and transform, then the meshes, then the children. This reaches every mesh attached to a frame, whereas the present position check covers only the one that Body gives. The assertion on size matters: ASSERT_EQ returns from the helper at once, so a missing child produces a clean failure and not an index past the end of a vector.

For a mesh I compare the name, the face counts and indices, the positions, and each skin record in order. Indices are integers and must match exactly. Faces are worth comparing as lists because two meshes can have the same number of triangles and still connect different vertices. Normals, texture coordinates and materials stay outside this change; the purpose here is the shape and how it moves.

For floating point values I use a tolerance of 1e-4, the same value that the bind matrix check in the skin test already uses. The exact comparison of Body positions is already required of the other three forms, so the text writer probably keeps full float precision and the tolerance is rarely needed. Still, a decimal form and a binary form of one number need not be bit-identical by contract, and I do not want the new checks to demand more than the tests need. The existing exact check on positions stays, so nothing is loosened there.

Quaternions need one thought. A quaternion and its negation describe the same rotation, so a comparison by component is stricter than a comparison of rotations. That is right here, because all four fixtures are meant to carry the same stored keys, and the scene reader documents that it hands out values as stored. A form that flipped signs would be a difference between writers and should be seen.

Each track is compared by its frame name, then by the lengths of its rotation and position key lists, then key by key in time and value. I also compare ticksPerSecond, since identical key times mean a different speed if the tick rate differs. The animation count becomes an assertion because the loop after it indexes both lists with the same index. Scale and matrix keys are left alone; the pose tests probably rely on rotation and position only.

The text form is the reference, so it needs a check of its own. Today text.animationSets[0] is read without any test that the set exists; only the other form's animationSets.size() is asserted to be 1. I assert the same for the text scene right after it loads. If the text writer ever lost its animation set, the test would then stop with a clear message before the loop starts.

The skin test already contains a nested loop that compares a matrix with the identity, element by element, with the same 1e-4 tolerance. Since I need a matrix comparison anyway, that loop can become a call that takes bind and math::Matrix::Identity(). The outcome is the same: a diagonal element of 1.00005 passes before and after, and one of 0.9998 fails before and after. The failure text gains the row and column, and the surrounding trace with transformNodeName still names the bone.

What the test should pin down is agreement between the four forms, not particular numbers, so I add no expected constants for poses or weights. The forms are presumably written from one model by the toolchain, and the existing exact position check supports that, so the new comparisons should hold with the writers as they are. The cost is a few more loops over vertices and keys for three files, which is small for a test that already loads them in full.

@@ -123,6 +123,26 @@
     }
 }
 
+// Matrices, vectors and quaternions compared component by component.
+void ExpectNear(const math::Matrix& a, const math::Matrix& b) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f) << i << ", " << j;
+    }
+}
+
+void ExpectNear(const math::Vec3& a, const math::Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(const math::Quaternion& a, const math::Quaternion& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
+}
+
 // Combined transforms (local x parent, row vectors) of every frame. With `key` >= 0 the local
 // transforms come from the animation tracks at that key (time key * 150 ticks): rotation as the
 // X layout keeps it (the stored quaternion's conjugate in the engine's row-vector convention),
@@ -157,6 +177,54 @@
     size_t n = 0;
     for (const x::XMesh& m : FindFrame(s.frames, "Humanoid")->meshes) n += m.Triangles().size();
     return n;
+}
+
+// The shape and the skin of two meshes agree, bone by bone.
+void ExpectSameMesh(const x::XMesh& a, const x::XMesh& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.faces.counts, b.faces.counts);
+    EXPECT_EQ(a.faces.indices, b.faces.indices);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) ExpectNear(a.positions[i], b.positions[i]);
+    ASSERT_EQ(a.skinWeights.size(), b.skinWeights.size());
+    for (size_t i = 0; i < a.skinWeights.size(); ++i) {
+        const x::XSkinWeights& v = a.skinWeights[i];
+        const x::XSkinWeights& w = b.skinWeights[i];
+        SCOPED_TRACE(v.transformNodeName);
+        EXPECT_EQ(v.transformNodeName, w.transformNodeName);
+        EXPECT_EQ(v.vertexIndices, w.vertexIndices);
+        ASSERT_EQ(v.weights.size(), w.weights.size());
+        for (size_t k = 0; k < v.weights.size(); ++k) EXPECT_NEAR(v.weights[k], w.weights[k], 1e-4f);
+        ExpectNear(v.matrixOffset, w.matrixOffset);
+    }
+}
+
+void ExpectSameFrames(const std::vector<x::XFrame>& a, const std::vector<x::XFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        ExpectNear(a[i].transform, b[i].transform);
+        ASSERT_EQ(a[i].meshes.size(), b[i].meshes.size());
+        for (size_t k = 0; k < a[i].meshes.size(); ++k) ExpectSameMesh(a[i].meshes[k], b[i].meshes[k]);
+        ExpectSameFrames(a[i].children, b[i].children);
+    }
+}
+
+void ExpectSameTracks(const x::XAnimation& a, const x::XAnimation& b) {
+    SCOPED_TRACE(a.frameName);
+    EXPECT_EQ(a.frameName, b.frameName);
+    ASSERT_EQ(a.rotationKeys.size(), b.rotationKeys.size());
+    for (size_t k = 0; k < a.rotationKeys.size(); ++k) {
+        EXPECT_EQ(a.rotationKeys[k].time, b.rotationKeys[k].time);
+        ExpectNear(a.rotationKeys[k].value, b.rotationKeys[k].value);
+    }
+    ASSERT_EQ(a.positionKeys.size(), b.positionKeys.size());
+    for (size_t k = 0; k < a.positionKeys.size(); ++k) {
+        EXPECT_EQ(a.positionKeys[k].time, b.positionKeys[k].time);
+        ExpectNear(a.positionKeys[k].value, b.positionKeys[k].value);
+    }
 }
 
 TEST(ModelFiles, CharacterVersionsReadThroughTheEngineReaders) {
@@ -288,11 +356,7 @@
             ASSERT_TRUE(rest.count(w.transformNodeName));
             // The offset undoes the bone's rest transform: the body is modelled in its rest pose.
             const math::Matrix bind = w.matrixOffset * rest[w.transformNodeName];
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    EXPECT_NEAR(bind.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
-                }
-            }
+            ExpectNear(bind, math::Matrix::Identity());
             for (size_t i = 0; i < w.vertexIndices.size(); ++i) {
                 sum[w.vertexIndices[i]] += w.weights[i];
                 ++influences[w.vertexIndices[i]];
@@ -471,6 +535,7 @@
     x::XScene text;
     std::string error;
     ASSERT_TRUE(x::LoadXScene(ReadWhole(Fixture("humanoid.text.x")), text, error)) << error;
+    ASSERT_EQ(text.animationSets.size(), 1u);
     for (const char* form : {"binary", "tzip", "bzip"}) {
         SCOPED_TRACE(form);
         x::XScene s;
@@ -484,8 +549,13 @@
         EXPECT_EQ(TriangleCount(s), TriangleCount(text));
         EXPECT_EQ(Body(s).positions, Body(text).positions);
         EXPECT_EQ(Body(s).skinWeights.size(), Body(text).skinWeights.size());
+        ExpectSameFrames(text.frames, s.frames);
+        EXPECT_EQ(s.ticksPerSecond, text.ticksPerSecond);
         ASSERT_EQ(s.animationSets.size(), 1u);
-        EXPECT_EQ(s.animationSets[0].animations.size(), text.animationSets[0].animations.size());
+        const auto& expected = text.animationSets[0].animations;
+        const auto& tracks = s.animationSets[0].animations;
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < tracks.size(); ++i) ExpectSameTracks(expected[i], tracks[i]);
     }
 }
 
